The State tests spell out the order of the nine stored switches three times: in a comment, in the assignments that flip every switch, and in the checks by field name. A change to the byte layout means updating each of them by hand, and they can drift apart. State that order once and have those tests follow it, with everything they check today still checked.

The nine-byte layout is the subject of these tests, yet its order is written out repeatedly. A comment in ConstructionValuesAndResetBytes lists the nine names from timeReadout to karaoke. Nine assignments below it give each switch the opposite of its default, and they start with counterReadout, so they do not even follow the byte order. Nine named expectations after the alternating stream then repeat the order, one field each. The comment is the weakest copy, because no compiler or test notices when it goes stale.

I put the order in one array of pointers to members, kSwitches, and let both tests walk it. A pointer to member fits because the switches are public std::atomic<bool> members of State, and the header that declares them already includes <atomic>. A helper that takes nine expected values would shorten the checks too, but its parameters would be one more copy of the order. With the array in place the comment has nothing left to say, so the array's own comment takes over its role.

The flip becomes a loop that stores the negation of each switch. The bytes checked just before it are 1, 0, 1, 1, 1, 1, 0, 0, 0, so timeReadout goes from true to false and counterReadout from false to true, exactly the values the assignments give now. The comparison after the flip still expects 0, 1, 0, 0, 0, 0, 1, 1, 1. paused and running are not stored, so they stay out of the array and keep their explicit assignments.

For the alternating stream, the expected value of a switch follows from its position: an odd position holds 1 and must load as true, an even one holds 0 and must load as false. Position 7 is loop, which is expected true both today and in the loop; position 8 is karaoke, expected false in both. If Save and Load both swapped those two fields, the check would still fail, because it reads the members themselves rather than the saved bytes. I call load() on each switch so that EXPECT_EQ compares and prints plain bool values instead of atomics.

There are two things to guard. An array that is too short would skip a switch in the flip and be read past its end in the named check, so a static_assert ties its length to State::kSerialisedSize. A failing loop also no longer prints the field's name in the expression, so the message carries the position, which leads straight to the entry in kSwitches. That is slightly less direct than a named expectation, but I accept it for having a single list to maintain. No expected value changes, so the tests should pass against State as it stands.

@@ -25,24 +25,24 @@
   return stream.Bytes();
 }
 
+// The stored switches, in the order of their bytes in the stream.
+constexpr std::atomic<bool> State::*kSwitches[] = {
+    &State::timeReadout, &State::counterReadout, &State::noClear,
+    &State::autoFades,   &State::autoLights,     &State::autoCrowd,
+    &State::recording,   &State::loop,           &State::karaoke,
+};
+static_assert(std::size(kSwitches) == State::kSerialisedSize);
+
 TEST(State, ConstructionValuesAndResetBytes) {
   State state;
-  // Byte order, as the field-name check below shows: timeReadout, counterReadout, noClear,
-  // autoFades, autoLights, autoCrowd, recording, loop, karaoke.
   EXPECT_EQ(Bytes(state), (std::vector<unsigned char>{1, 0, 1, 1, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(state.paused);
   EXPECT_FALSE(state.running);
 
   // Every switch flipped; the reset restores the display switches only.
-  state.counterReadout = true;
-  state.timeReadout = false;
-  state.noClear = false;
-  state.autoFades = false;
-  state.autoLights = false;
-  state.autoCrowd = false;
-  state.recording = true;
-  state.loop = true;
-  state.karaoke = true;
+  for (auto field : kSwitches) {
+    state.*field = !(state.*field);
+  }
   state.paused = true;
   state.running = true;
   EXPECT_EQ(Bytes(state), (std::vector<unsigned char>{0, 1, 0, 0, 0, 0, 1, 1, 1}));
@@ -75,15 +75,9 @@
   MemoryStg stream(std::vector<unsigned char>{0, 1, 0, 1, 0, 1, 0, 1, 0});
   State state;
   ASSERT_TRUE(state.Load(stream));
-  EXPECT_FALSE(state.timeReadout);
-  EXPECT_TRUE(state.counterReadout);
-  EXPECT_FALSE(state.noClear);
-  EXPECT_TRUE(state.autoFades);
-  EXPECT_FALSE(state.autoLights);
-  EXPECT_TRUE(state.autoCrowd);
-  EXPECT_FALSE(state.recording);
-  EXPECT_TRUE(state.loop);
-  EXPECT_FALSE(state.karaoke);
+  for (int position = 0; position < State::kSerialisedSize; ++position) {
+    EXPECT_EQ((state.*kSwitches[position]).load(), position % 2 == 1) << "position " << position;
+  }
 }
 
 TEST(State, ShortStreamFailsAndPausedRunningAreNeverStored) {
